When a cursor's file cannot be read, the caption that ShowRecordPosition sets ends in 0, exactly as it does when there is no current row. A cursor standing on a stored, bookmarked row whose position could not be worked out gets "Riddle: 0", and so does a closed cursor whose last open failed. Both captions claim something that nobody has established. Please let the caption show "?" in place of the number in these two cases, so that a failed read can be told from an absent row. Known positions, new rows and cursors that were never opened should keep their present captions.

ShowRecordPosition resets the mouse pointer, takes a position and writes prefix plus position + 1 into the caption. For an open cursor the position is AbsolutePosition(), and for a closed one it is the literal -1. Any -1 therefore ends as 0, which is meant to say that there is no current row.

The trouble is that -1 carries more than one meaning. AbsolutePosition() returns it without a current row, but also when the file could not be read. A closed cursor is in a similar position: it may never have been opened, or its last open may have failed, and OpenFailure() keeps the reason. The present code asks about neither, so a file held by another program or a damaged one produces the same caption as a record set without a current row.

Take the prefix "Riddle: ". A position of 4 gives "Riddle: 5" today and still does afterwards. If the cursor stands on a stored row and the position read fails, AbsolutePosition() gives -1 and the caption is "Riddle: 0" today; it becomes "Riddle: ?". A closed cursor with a failed OpenFailure() goes from "Riddle: 0" to "Riddle: ?" too, while one that has never tried to open keeps "Riddle: 0", because its OpenFailure() is a success.

For the open cursor I need to separate the two meanings of -1 without reading the file again. HasCurrentRow() and CurrentBookmark() describe the row that the set already holds, so a negative position together with a current, bookmarked row means that the position was not read. I ask for the bookmark as well because a new row also raises the reposition event, and HasCurrentRow() may well count it as current. A row that has not been stored should have no bookmark yet, so it keeps 0; that is my inference about the set and deserves a test. The price is that a source whose rows carry no bookmarks keeps 0 as well. The screens that call this function walk riddles and import records, which probably all have keys.

RowPresence() looks like the more direct question, since it has an Unknown answer, but it does not fit. It asks about one row, whereas the position depends on the rows before it, so damage elsewhere in the file could leave the current row readable and its position unknown. It would also go back to the file, and with a file that another program holds that could mean sitting through the busy timeout a second time for a caption. CountRecords() has a similar drawback, and a count that it already holds would say nothing about the failed position.

I also leave the reason out of the caption. OpenFailure() would supply one for a closed cursor, but the open case has only -1 to go on, so the two captions would differ in what they explain. A failed open already has its own route to the user through UnansweredErrorText or the screen's handler. The caption only has to stop claiming an absent row, and a single "?" does that.

The closed branch must still not call Recordset(), because that call opens a closed cursor, and setting a caption should not cause an open. I keep the IsOpen() check first and move the choice of text into a helper in the anonymous namespace, so that ShowRecordPosition is left with the pointer and the caption. The signature stays as it is, so the reposition handlers in the screens need no change. The comment at the top gains a sentence about the question mark.

Tests should pin a normal position, a position past the last row, a new row and a cursor that was never opened, all with their present captions. Then a cursor named on a missing file and refreshed should give "Riddle: ?" and still be closed afterwards. The unread position of an open cursor is harder to set up; holding the file exclusively from a second connection before calling ShowRecordPosition is probably the simplest way, provided that the set has not already remembered its position.

@@ -2,12 +2,14 @@
  * Turns a failed cursor operation into words for the user and puts a screen's caption and mouse
  * pointer right after a move. The functions that return text show nothing themselves; the Report
  * functions pass that text to MsgBox. DataErrorText uses the status's own description, while the
- * other messages end in DataFailureText.
+ * other messages end in DataFailureText. A caption shows "?" in place of the position when the file
+ * could not be read, so that a failed read does not pass for the absence of a current row.
  */
 #include "platform/CursorEvents.h"
 
 #include "data/Database.h"
 #include "data/RecordCursor.h"
+#include "data/RecordSet.h"
 #include "data/RecordSources.h"
 #include "platform/MessageBox.h"
 
@@ -66,6 +68,35 @@
     // character can be read.
     return QStringLiteral("The records of %1").arg(source);
 }
+
+// What a caption shows in place of a position that the file did not give.
+const QString UnreadPosition = QStringLiteral("?");
+
+// Whether `position`, as an open set has just given it, is missing because
+// the file could not be read. The set gives -1 for that and for having no
+// current row alike, so the row it holds has to tell the two apart. A new
+// row is not stored and has no bookmark yet: it has no position to read.
+bool IsUnread(const RecordSet &set, qint64 position)
+{
+    return position < 0 && set.HasCurrentRow() && set.CurrentBookmark().has_value();
+}
+
+// The 1-based position of the cursor's current row, 0 when there is none,
+// or UnreadPosition.
+QString PositionText(RecordCursor &cursor)
+{
+    // A closed cursor is not asked for its recordset, which would open it.
+    // Whether it has rows is unknown only when its last open failed.
+    if (!cursor.IsOpen())
+        return cursor.OpenFailure().ok() ? QString::number(0) : UnreadPosition;
+
+    const RecordSet &set = cursor.Recordset();
+    const qint64 position = set.AbsolutePosition();
+    if (IsUnread(set, position))
+        return UnreadPosition;
+    // Without a current row the position is -1, which becomes 0 here.
+    return QString::number(position + 1);
+}
 } // namespace
 
 QString UnansweredErrorText(const RecordCursor &cursor, const DataStatus &status)
@@ -85,10 +116,7 @@
 void ShowRecordPosition(RecordCursor &cursor, const QString &prefix)
 {
     SetDefaultPointer();
-    // A closed cursor is not asked for its recordset; its -1 becomes 0 in the caption, as position
-    // 0 becomes 1.
-    const qint64 position = cursor.IsOpen() ? cursor.Recordset().AbsolutePosition() : -1;
-    cursor.SetCaption(prefix + QString::number(position + 1));
+    cursor.SetCaption(prefix + PositionText(cursor));
 }
 
 void ValidateConvention()
